Starting a program on Windows accepts texts that the system cannot take as given. A NUL character inside the program path, an argument, the folder or an environment change silently cuts text off or breaks up the environment. A variable name that is empty or has "=" after its first character sets something else. Two spellings of one variable name silently override each other, and an overlong command line gets the system's own unclear error. Such starts should fail before anything runs, as invalid input, with a message that says what is wrong. Drive variables, whose names begin with "=", must stay accepted.

The start function takes `std::string` values, which can hold any byte, and hands them to `CreateProcessW`, which reads NUL-terminated strings. Nothing between the two compares what the caller gave with what the system can represent. `workDir` is taken from the options, the arguments are copied into `all`, and the command line, program path and folder are widened straight away. A text that does not fit the system's format is therefore either shortened or misread, and the caller may still get a running program back.

Arguments show this most plainly. Take three arguments, where the second is `x`, a NUL and `y`. `widen` takes a `std::string_view`, so it probably keeps the embedded NUL, and `cmd` then holds it in the middle. The system stops reading there, so the rest of the second argument and the whole third one disappear. With the new check the start fails with "argument 2 holds a NUL character" after the usual `start` prefix and the quoted program path. The same cut in `app` would name a different file, and in `dir` a different folder.

The environment block is more fragile, because NUL is its separator. `environmentWith` writes each variable as name, "=", value and NUL, and one more NUL closes the block. Suppose a change sets `K` to `a` followed by a NUL. The entry then ends in two NULs, which is exactly the end mark of the block, so the program loses every variable that sorts after `K`. A NUL in the middle of a value instead turns the remainder into an entry of its own.

A NUL in a name does harm in another way as well. The comparison in `std::erase_if` uses `_wcsicmp` on `c_str()`, which also stops at the first NUL. A change named `PATH`, NUL, `x` therefore matches the existing `PATH` and removes it, and what is stored in its place is an entry that begins with `PATH` and has no "=" before the NUL.

Names can be wrong without any NUL. A change named `A=B` with value `c` becomes the entry `A=B=c`, which a reader takes as variable `A` with value `B=c`. The erase step looks for a variable called `A=B`, so an existing `A` stays and the block carries two entries for it. An empty name gives an entry that starts with "=" and names nothing. Under the new check the first case fails with `environment variable "A=B": the name holds "="`, and the second says that an environment variable has no name.

I cannot simply forbid "=" in names. Windows keeps the current folder of each drive in variables whose names begin with "=", such as `=C:`. The search for "=" therefore starts at index 1, so `=C:` passes while `A=B` and `=C:=x` are refused. The empty name has to be tested before that, because it is a fault of its own and deserves its own message.

Then there are two changes that differ only in case. The map treats `PATH` and `Path` as separate keys, while Windows sees one variable. With `PATH` set to `x` and `Path` set to an empty value, the map visits `PATH` first because uppercase letters sort before lowercase ones. The value `x` is stored, then `Path` erases it, and the program gets no such variable at all. The result depends on byte order, which no caller means to express. I refuse the pair with `environment variable "Path": also given as "PATH"`, since there is no sound rule for choosing one of the two.

That check must use the same notion of equality as the code that applies the changes, or the two could disagree about some letter. I move the `_wcsicmp` comparison into `sameVariable` and call it from both places. For valid names the erase step behaves as it does today. The check compares each name with the earlier ones, which is quadratic, but a set of environment changes is small, so a second container keyed by folded names would bring nothing.

The last case is length. `CreateProcessW` accepts a command line of at most 32767 characters including the closing NUL, so `cmd` may have 32766. A longer one is refused by the system already, but probably with its text about a file name being too long, which sends the reader looking at the program path. I compare `cmd.size()` after widening, because the limit counts UTF-16 units and a UTF-8 length would be wrong for anything beyond ASCII. At 32766 the start goes ahead as before; at 32767 it fails with both numbers in the message.

I considered making `environmentWith` return a `Result` and checking each change as it is applied. That would mix the rules for valid input with the building of the block, and the environment would be read before a bad name is noticed. Separate checks at the top of the start function are easier to follow. They also run before the pipe handles are even declared, so a refused start has created nothing that needs cleaning up. `environmentWith` can then rely on its input, and its comment should say so.

Silently repairing the input, for example by dropping everything after a NUL, is the other option. That is close to what happens now by accident, and it hides a caller's mistake. A start already returns a `Result`, so an error fits the interface. `ErrorKind::InvalidInput` is described as the kind for an argument or setting that is malformed or out of bounds, which is this situation, whereas `Io` is meant for a failed system call. An overlong command line therefore changes its kind along with its text, and a caller that tests for the kind will notice.

The messages need some care about what they reveal. Arguments and environment values may hold things that do not belong in a log, so an argument is named only by its position, counted from one, and a variable only by its name. The program path and the folder are quoted, and `quote` escapes control characters, so an embedded NUL does not cut off the message that reports it.

Ordinary callers should notice nothing. Launching the game and restarting after a self-update pass a program, a list of arguments and a folder, so with no environment changes the second check has nothing to visit. An empty folder still passes, because an empty text holds no NUL. An empty value still passes too and keeps its meaning of removing the variable.

Tests should pin down each refusal by its `InvalidInput` kind: a NUL in the program path, in an argument, in the folder, in a variable name and in a value, then an empty name, `A=B`, and the pair `PATH` and `Path`. Equally important are the cases that must still work: a change to `=C:`, the removal of a variable through an empty value, and a change that spells an existing name in another case. For the length, a command line of 32767 characters should be refused with that number in its text, and one of 32766 should not be refused by this check.

@@ -3,10 +3,13 @@
  * line comes from windowsCommandLine, standard output can go to an inheritable pipe, and a Unicode
  * environment block can be rebuilt. WinChild owns the process handle and the pipe's read end; it
  * stores no exit code but asks the handle on each wait. A detached start just drops the handles.
+ * Input the system would cut short or misread (a NUL inside a text, an unusable variable name, too
+ * long a command line) is refused before anything is started.
  */
 #include <windows.h>
 
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -53,8 +56,14 @@
   UniqueWin32Handle out_;
 };
 
-// This process's environment block with `changes` applied (names compare without regard to
-// case, as Windows does; an empty value removes the variable).
+// Whether two names mean the same environment variable: case does not count, as on Windows.
+bool sameVariable(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// This process's environment block with `changes` applied (names compare by sameVariable; an
+// empty value removes the variable). The changes must have passed checkChanges: a NUL or a
+// misplaced "=" in them would break up the block.
 std::wstring environmentWith(const std::map<std::string, std::string>& changes) {
   std::map<std::wstring, std::wstring> vars;
   // If the environment cannot be read, the block holds only the changes.
@@ -71,7 +80,7 @@
     std::wstring wk = widen(k);
     // Any existing spelling of the name is removed regardless of case, then the caller's spelling
     // is stored.
-    std::erase_if(vars, [&](auto& kv) { return _wcsicmp(kv.first.c_str(), wk.c_str()) == 0; });
+    std::erase_if(vars, [&](auto& kv) { return sameVariable(kv.first, wk); });
     if (!v.empty()) vars[wk] = widen(v);
   }
   std::wstring out;
@@ -82,6 +91,60 @@
   return out;
 }
 
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with the closing NUL.
+constexpr size_t kMaxCommandLine = 32766;
+
+// The system reads a text up to its first NUL, so a NUL inside one cuts it short.
+bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The error of a start refused before the system is asked, worded like the system's failures.
+unexpected<Error> refuseStart(const std::string& exe, const std::string& why) {
+  return fail(ErrorKind::InvalidInput, strf("start %s: %s", quote(exe).c_str(), why.c_str()));
+}
+
+// Refuses a program path, argument or folder that would not arrive as given. An argument is
+// named by its position (from 1) only, since its text may not belong in a log.
+Status checkTexts(const std::string& exe, const std::vector<std::string>& args,
+                  const std::string& workDir) {
+  if (hasNul(exe)) return refuseStart(exe, "the program path holds a NUL character");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (hasNul(args[i])) {
+      return refuseStart(exe, strf("argument %zu holds a NUL character", i + 1));
+    }
+  }
+  if (hasNul(workDir)) {
+    return refuseStart(exe, strf("the folder %s holds a NUL character", quote(workDir).c_str()));
+  }
+  return ok();
+}
+
+// Refuses environment changes that a block of NUL-terminated "name=value" entries cannot carry,
+// and changes that contradict each other. Values are left out of the messages.
+Status checkChanges(const std::string& exe, const std::map<std::string, std::string>& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.empty()) return refuseStart(exe, "an environment variable has no name");
+    const std::string shown = "environment variable " + quote(name);
+    if (hasNul(name)) return refuseStart(exe, shown + ": the name holds a NUL character");
+    // A "=" in first place is fine: names of drive variables begin with it.
+    if (name.find('=', 1) != std::string::npos) {
+      return refuseStart(exe, shown + ": the name holds \"=\"");
+    }
+    if (hasNul(it->second)) {
+      return refuseStart(exe, shown + ": the value holds a NUL character");
+    }
+    // The map keeps spellings that differ in case apart, but they are one variable; which
+    // change should win is not for this code to guess.
+    const std::wstring wide = widen(name);
+    for (auto other = changes.begin(); other != it; ++other) {
+      if (sameVariable(widen(other->first), wide)) {
+        return refuseStart(exe, shown + ": also given as " + quote(other->first));
+      }
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> startProcess(const std::string& exe,
@@ -94,6 +157,9 @@
                                                    const std::vector<std::string>& args,
                                                    const ProcessOptions& options) {
   const std::string& workDir = options.workDir;
+  // First of all, so that a refused start has created nothing.
+  OSTREL_TRY(checkTexts(exe, args, workDir));
+  OSTREL_TRY(checkChanges(exe, options.env));
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   // The exe is also argument zero, quoted like the rest; app names the file directly, so no search
@@ -101,6 +167,11 @@
   std::wstring cmd = widen(windowsCommandLine(all));
   std::wstring app = widen(exe);
   std::wstring dir = widen(workDir);
+  // Checked here because the system's own error does not say that the arguments are too long.
+  if (cmd.size() > kMaxCommandLine) {
+    return refuseStart(exe, strf("the command line is %zu characters long, Windows allows %zu",
+                                 cmd.size(), kMaxCommandLine));
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   UniqueWin32Handle readEnd, writeEnd;
